The pin tests check where a placed pin ends up, but not how far the rule says it moved, and that distance probably decides which host a pin snaps to. Two related distances are also thinly covered: the search distance while the grid is on, and the limit beyond which a host is too far away. Please have the tests confirm the reported distance for every successful placement case. They should also cover the search distance with the larger grid step on either axis and with a fine grid, and a pin standing exactly at the limit and one unit beyond it.

The placement loop calls Place on a copy of each case's pin, expects 1, and compares the resulting rectangle with c.expected. It says nothing about PlacementDistance, the companion call that reports how far the pin would move. If that function measured from the wrong corner, or left its output unwritten on success, this loop would still pass. The host search probably ranks and rejects hosts by that number, so an error there would attach pins to the wrong figure while every placed rectangle still looked right.

Each case already holds what a distance check needs. PlacementDistance is documented as the distance between the top-left corners before and after the move, and those corners are c.pin and c.expected. I could give every case its own distance column, but then the same fact would stand in the table twice, and each diagonal case would need a number that depends on how the square root is rounded. Nothing I know of the interface fixes that rounding, so I prefer to derive bounds from the two rectangles.

The bounds are the longer leg of the move and the sum of both legs. For a straight move they coincide, so the check is exact. If the corner goes from (320, 100) to (300, 100), the legs are 20 and 0, and only 20 passes. If it goes from (320, 148) to (300, 145), the legs are 20 and 3, so anything from 20 to 23 passes. The true length is about 20.2, which fits whether it is rounded down or up. A result measured from another origin or left squared would fall outside on most moves, so the looser diagonal check still has value.

The type 4 pin, which the comment describes as already centred on the border, is a useful edge case. Both of its legs are 0, so the distance has to be exactly 0 while the call still reports success. I start nDistance at -1, so a call that forgets to write it fails even there. For the return value I expect only something other than 0, because the interface promises 0 for a pin that cannot be placed and names no particular value for success.

The grid part of the search distance test uses steps of 16 and 8 and expects 16. An implementation that read m_nSnapX alone would pass that. Swapping the steps to 8 and 16 has to give 16 again, and this catches it. With both steps at 4 the grid is finer than twice the hit tolerance of five, so the distance has to stay at 10; code that simply replaced the distance with the grid step would return 4. I also check the snap tolerance next to two of these: two thirds of 16 is 10.67, which is cut to 10, and two thirds of 10 is cut to 6.

For the limit, FindPinHost is documented to return NULL when the host is farther than the limit, so a host exactly at the limit still counts. An off-by-one comparison shows up only at that point. The new test places the pin at gaps of 2, 8 and 15 to the right of the host and searches twice for each gap. With the limit equal to the gap it expects pHost, the first rule and a distance equal to the gap. With the limit one lower it expects nullptr. At gap 8, for example, limit 8 finds the host and limit 7 does not.

I leave out a gap of 1, because its second search would use a limit of 0. The interface reserves only -1 for no limit, but a limit of 0 is a separate question and I don't want this test to depend on it. The search distance stays at 30 throughout, well above every gap, so only the limit can reject the host. The pin also keeps its height, which makes the move purely horizontal and the expected distance free of rounding.

The derived bounds need std::max and std::abs, so the file has to include algorithm and cstdlib. I convert the coordinate differences to int first, so that both arguments of std::max have the same type whatever LONG is. No existing expectation changes. The new checks rest on the documented behaviour of these functions, so a failure would point either at the code or at its description.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace
@@ -87,6 +89,14 @@
         // centred on the border at (300, 150).
         EXPECT_EQ(rule.Place(rc, host, a, b, c.nTolerance), 1) << c.name;
         EXPECT_EQ(CRect(rc), CRect(c.expected)) << c.name;
+        // The distance is measured between the top-left corners. For a straight move both bounds
+        // are the same number; a diagonal one lies between its longer leg and the sum of both.
+        const int nAcross = std::abs((int)(c.expected.left - c.pin.left));
+        const int nDown = std::abs((int)(c.expected.top - c.pin.top));
+        int nDistance = -1;
+        EXPECT_NE(rule.PlacementDistance(nDistance, c.pin, host, b, c.nTolerance), 0) << c.name;
+        EXPECT_GE(nDistance, std::max(nAcross, nDown)) << c.name;
+        EXPECT_LE(nDistance, nAcross + nDown) << c.name;
     }
 }
 
@@ -172,6 +182,16 @@
     doc->m_nSnapX = 16;
     doc->m_nSnapY = 8;
     EXPECT_EQ(GetPinSearchDistance(*doc), 16);
+    EXPECT_EQ(GetPinSnapTolerance(*doc), 10);
+    // The larger step counts, whichever axis it belongs to.
+    doc->m_nSnapX = 8;
+    doc->m_nSnapY = 16;
+    EXPECT_EQ(GetPinSearchDistance(*doc), 16);
+    // A grid finer than twice the hit tolerance does not shorten the distance.
+    doc->m_nSnapX = 4;
+    doc->m_nSnapY = 4;
+    EXPECT_EQ(GetPinSearchDistance(*doc), 10);
+    EXPECT_EQ(GetPinSnapTolerance(*doc), 6);
 }
 
 TEST_F(DocPinsTest, ATestRuleFindsTheHostAndAttachesThePinFlushWithItsRightSide)
@@ -222,6 +242,30 @@
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 100 - pPin->m_rcBounds.bottom);
 }
+
+TEST_F(DocPinsTest, APinExactlyAtTheLimitStillFindsItsHost)
+{
+    const CPinRule rules[] = {{3, kUmlPort, kUmlClass, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0},
+                              {0, 999, 999, 14, -1, 0, 1, 1, 1, 0, 1, 0, 0}};
+    SetPinRuleTable(rules);
+    for (int nGap : {2, 8, 15})
+    {
+        // Level with the host's right middle, so the pin moves straight left by the gap.
+        pPin->m_rcBounds.SetRect(200 + nGap, 40, 220 + nGap, 60);
+        const CPinRule* pRule = nullptr;
+        int nDistance = -1;
+        EXPECT_EQ(FindPinHost(*doc, pPin->m_rcBounds, pPin, &pRule, FALSE, &nDistance, 30, nGap),
+                  pHost)
+            << nGap;
+        EXPECT_EQ(pRule, &rules[0]) << nGap;
+        EXPECT_EQ(nDistance, nGap) << nGap;
+        EXPECT_EQ(FindPinHost(*doc, pPin->m_rcBounds, pPin, &pRule, FALSE, &nDistance, 30,
+                              nGap - 1),
+                  nullptr)
+            << nGap;
+    }
+}
+
 TEST_F(DocPinsTest, ANewFigureAlreadyAtItsPinPlaceIsAttachedByRePlacePin)
 {
     // The pin lies flush with the host's right side: the pin itself covers
